The end-time pop-up can be told a meeting's end only as a point in time. A view offering "45 min" or "2 hr" buttons must do its own arithmetic, and it gets the current length back only as localized text, so it cannot tell which button matches. Let the opening params and the modify-time command take a positive length from the start as "duration_seconds", with an explicit end still winning. Report the exact length as a number too: "duration_seconds" in the confirmed result, and "ScheduleEndTimeSelectorTimeInfoFields_kIntegerDurationSeconds" in the time info. Existing inputs and fields keep their meaning.

Today OnNewParams has two ways to arrive at an end. If the params have "end_time", it is read as an integer; otherwise the end is begin plus schedule_vm::kDefaultDuration. A length in the params is not looked at, so an opener that knows "ninety minutes" has to add it to the start itself. If it sends only the length, it silently gets the default.

The modify handler has the same limit. A map argument must carry "timestamp", and a map without a readable one is logged as an invalid param and dropped. A plain integer is the other accepted form, but it means seconds after the selected day's midnight, so a length cannot be sent that way without being mistaken for a time of day.

The way out is just as narrow. Both the time info and the confirmed result pass chosen_time_ - begin_time_ through FormatDuration and publish only the text. That text is localized, and it is made of hours and minutes, so a view that wants to highlight the matching length button would have to parse it or subtract instants itself. The view model already has the number at both places and only has to publish it beside the text.

I use one key, "duration_seconds", for the params, the modify command and the confirmed result. The obvious shorter name, "duration", is already taken in the result by the text, and giving the same word a numeric meaning on the way in would invite mistakes. Putting the unit in the name also separates it from the zone offset, which is carried in minutes. The time info uses long field names, so its new field follows that pattern instead of borrowing the short key.

An explicit instant wins over a length in both inputs. Openers already send "end_time", and a sender of "timestamp" expects that instant to be used, so a length next to either must not change the outcome. It also means that a malformed "end_time" is still refused, and the code does not quietly fall back to the length. The default duration applies only when the params carry neither key.

Both inputs need the same conversion, so I put it in one file-local function, ReadEndFromDuration, which takes the value and the start and fills in the end. It takes the start as an argument because OnNewParams works on the local begin at that point. Reading begin_time_ there would use the start of the previous params. I considered turning the length into an index in the slot list, but a length need not fall on a slot, and the modify command should be able to keep it exactly.

Zero and negative lengths are refused together with values that are not integers. An end before the start is at least an instant, but a length of zero or less describes no meeting, so I treat it as malformed input: it is logged at level 1 and changes nothing. A positive length that is merely too short or too long is different. It becomes an ordinary end, and each path then handles it as it handles any other end outside the range. For the opening params that is probably a clamp to the nearest allowed slot, and for the modify command probably the existing out-of-range toast.

The sum needs some care, because the length comes from outside and ReadInteger accepts anything that fits int64. A plain addition of a huge length to the start could overflow, which is undefined behaviour and in practice tends to wrap to a negative instant. ScheduleTimeListBuilder::AddSeconds holds the result at the int64 limit, so an absurd length stays far past the latest end. Since ReadInteger also takes decimal text, "5400" works as well as 5400.

Take a start of 1700013600, which is 10:00 at UTC+8, opened with "duration_seconds" 5400 and no "end_time". At present the length is ignored and the end becomes 1700013600 plus kDefaultDuration, whatever the caller asked for. With the new code the end is 1700019000, which is 11:30 and falls on a quarter hour, so the slot picked for it should be that one. If the same params also carry "end_time" 1700017200, the end is 11:00 both before and after.

Now take a modify command of {"duration_seconds": 2700} on that meeting. At present Get("timestamp") gives null, the read fails, and the handler logs and returns. With the new code timestamp becomes 1700016300, which is 10:45, and it goes on through the same checks as a typed instant. The time info then carries 2700 next to its text, and confirming carries 2700 under "duration_seconds". The length is elapsed time, so across a change of the zone's offset the wall clock may move by more or less than the length suggests, which is right for a duration.

Callers that send what they send now get the same instants and the same texts. The visible difference for them is one extra member in each of the two published maps. A consumer that reads members by key is unaffected, but I still have to check that no test compares either map as a whole. The overview comment at the top also speaks only of a given end, so it should say that a length is accepted and published.

Tests should open with a length alone, with a length beside "end_time", and with 0, -900 and non-numeric text, checking that the refused ones leave the earlier choice untouched. For the modify command they should cover a length off the quarter hour, such as 2820, expecting exactly 2820 in both outputs. They should also send a map with "timestamp" and a length together, an empty map, and the largest int64 as a length, which must never end up as an accepted choice.

@@ -2,7 +2,9 @@
  * Turns a validated meeting start into pickable days and slots for the end-time pop-up, and keeps
  * one choice (day index, slot index and instant) in step with the view. OnNewParams checks the
  * params, builds the days with BuildDays, publishes button titles and the date list, and then
- * picks the slot for the given end. The select, modify and confirm handlers do nothing until
+ * picks the slot for the given end. An end may also be given as a length in seconds from the
+ * start, both in the params and to the modify handler; the choice is published with that length
+ * as a number beside its text. The select, modify and confirm handlers do nothing until
  * built_ is true. SetChoice and the select-date handler change all three choice fields together
  * before republishing. Confirm publishes the chosen instant with its formatted time and its
  * duration from the start.
@@ -23,6 +25,27 @@
 using base::variant::Variant;
 namespace analytics = tarvix_common::utils::analytics;
 namespace vm = schedule_end_time_selector_vm;
+
+namespace {
+
+// A length from the start in seconds: read from the params and from the modify command, and sent
+// with the confirmed end. The unit is in the name because "duration" in that result is the text.
+constexpr char kDurationSeconds[] = "duration_seconds";
+// The same length among the fields of vm::kPropTimeInfo.
+constexpr char kInfoDurationSeconds[] = "ScheduleEndTimeSelectorTimeInfoFields_kIntegerDurationSeconds";
+
+// Reads a length and gives the end it leads to. Example: 5400 after a start at 10:00 is 11:30.
+// A length of zero or less is refused like a value that is no integer. Whether the end lies in the
+// enabled range is left to the caller. The sum is held at the int64 limit, so an absurd length
+// stays past the latest end instead of wrapping to before the start.
+bool ReadEndFromDuration(const Variant& value, int64_t begin_time, int64_t* end_time) {
+  int64_t duration = 0;
+  if (!ReadInteger(value, &duration) || duration <= 0) return false;
+  *end_time = ScheduleTimeListBuilder::AddSeconds(begin_time, duration);
+  return true;
+}
+
+}  // namespace
 
 ScheduleEndTimeSelectorViewModel::ScheduleEndTimeSelectorViewModel() = default;
 ScheduleEndTimeSelectorViewModel::~ScheduleEndTimeSelectorViewModel() = default;
@@ -53,10 +76,16 @@
     TLOG(1) << "invalid param. " << params.ToSafeString();
     return;
   }
-  // Without "end_time", the end is the start plus the form's default duration.
+  // "end_time" decides the end when it is there, else the length in "duration_seconds". Without
+  // both, the end is the start plus the form's default duration.
   int64_t end = begin + schedule_vm::kDefaultDuration;
-  if (params.Has("end_time") && !ReadInteger(params.Get("end_time"), &end)) {
-    TLOG(1) << "invalid param. end_time " << params.Get("end_time").ToSafeString();
+  if (params.Has("end_time")) {
+    if (!ReadInteger(params.Get("end_time"), &end)) {
+      TLOG(1) << "invalid param. end_time " << params.Get("end_time").ToSafeString();
+      return;
+    }
+  } else if (params.Has(kDurationSeconds) && !ReadEndFromDuration(params.Get(kDurationSeconds), begin, &end)) {
+    TLOG(1) << "invalid param. duration_seconds " << params.Get(kDurationSeconds).ToSafeString();
     return;
   }
   int32_t offset = schedule_vm::kDefaultTimeZoneOffset;
@@ -199,7 +228,12 @@
   }
   int64_t timestamp = 0;
   if (args.IsMap()) {
-    if (!ReadInteger(args.Get("timestamp"), &timestamp)) {
+    // An instant, or a length from the start; the instant wins when the map carries both. A map
+    // with neither reads a null length and is refused.
+    const bool read = args.Has("timestamp")
+                          ? ReadInteger(args.Get("timestamp"), &timestamp)
+                          : ReadEndFromDuration(args.Get(kDurationSeconds), begin_time_, &timestamp);
+    if (!read) {
       TLOG(1) << "invalid param. " << args.ToSafeString();
       return;
     }
@@ -234,7 +268,10 @@
   // slot's.
   result.Set("time", chosen_time_);
   result.Set("time_text", ScheduleTimeListBuilder::FormatHourMinute(zone_, chosen_time_));
-  result.Set("duration", ScheduleTimeListBuilder::FormatDuration(chosen_time_ - begin_time_));
+  const int64_t duration = chosen_time_ - begin_time_;
+  result.Set("duration", ScheduleTimeListBuilder::FormatDuration(duration));
+  // The same length as a number, so the receiver need not parse the localized text.
+  result.Set(kDurationSeconds, duration);
   Publish(vm::kPropEndTime, result);
   analytics::LogEvent("e#schedule_meeting#endtime#click");
 }
@@ -271,7 +308,10 @@
 // This reads days_ at date_index_, so it is only called after days have been built.
 void ScheduleEndTimeSelectorViewModel::PublishTimeInfo() {
   Variant info = Variant::MakeMap();
-  info.Set(vm::kInfoDurationText, ScheduleTimeListBuilder::FormatDuration(chosen_time_ - begin_time_));
+  const int64_t duration = chosen_time_ - begin_time_;
+  info.Set(vm::kInfoDurationText, ScheduleTimeListBuilder::FormatDuration(duration));
+  // The number lets the view tell which of its own lengths matches the choice.
+  info.Set(kInfoDurationSeconds, duration);
   info.Set(vm::kInfoDateText, days_[static_cast<size_t>(date_index_)].date_text);
   info.Set(vm::kInfoTimeText, ScheduleTimeListBuilder::FormatHourMinute(zone_, chosen_time_));
   info.Set(vm::kInfoTime, chosen_time_);
